When a key script test fails, its output is hard to read. Keys and steps appear as raw bytes, so a reader cannot tell which step is wrong or how. Several tests also look at only part of a step. The key token and typed text tests compare the keys and a single line number, and the signal test ignores the line altogether. Failures should name the first differing step in readable form, with its kind, key, name and line. The tests that list expected steps should compare those steps completely. The accepted scripts and the parser stay as they are.

The steps that `parseKeyScript` returns have four fields: kind, key, name and line. Most comparisons here look at only some of them. `keysOf` throws away everything but the key, and the key token test and the typed text test then compare plain `std::vector<Key>` values. Each of these two tests adds one line check, on `steps[12]` in one and on `steps.back()` in the other. The signal test compares kind and name field by field and never looks at the line.

This leaves room for mistakes that the tests would not notice. If a key token produced a `Poll` step instead of a `Press` step, the key would still match and `keysOf` would hide the difference. For a headless run that difference matters, because a polled key goes to the non-waiting key check and a pressed key goes to a key wait.

The second weakness is the failure output. Neither `Key` nor `ScriptStep` has a printer in its header, so GoogleTest falls back to the raw bytes of the object. For a vector of 24 keys this gives two long rows of two-byte objects, and the reader has to count to the differing one and convert its code from hexadecimal. For `ScriptStep` it is worse, because the bytes include the internals of a `std::string`.

Suppose `<Del>` wrongly produced scan code 82 instead of 83. Today the failure shows `<01-52>` against `<01-53>` somewhere in the second half of the two rows. With the new comparison the message starts with `steps[13] is Press` and the key's name, then gives `(scan 82), name "", line 2`, followed by the expected step with `(scan 83)`. The name comes from `keyName`, so it is probably "Ins" on one side and "Del" on the other.

The typed text test shows the gap in coverage. Suppose the parser put the characters of the quoted text on line 1 instead of line 2. The eight keys would still be right and the final `<Enter>` would still be on line 3, so the test passes today. With whole steps it fails at `steps[0]`, where the actual step says line 1 and the expected step says line 2. Since the line is there for messages, a wrong one would send a script author to the wrong place.

My solution is one comparison, `sameSteps`, that returns a `testing::AssertionResult`. It first asks `steps == expected`, so the verdict rests on the defaulted `operator==` of `ScriptStep` and is as strict as the `EXPECT_EQ(steps, expected)` that the poll test uses. Only after a mismatch does it look for the first differing index and build the text. Comparing the descriptions instead would be shorter, but then the verdict would depend on how `keyName` spells a key.

The obvious alternative is a `PrintTo` overload for `Key` and `ScriptStep`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand directly in `kr::rt`. There it could collide with a similar overload in another test file, or make the same GoogleTest templates mean different things in different translation units. It would also still print both vectors in full, without pointing at the differing step. A local helper avoids both problems.

`describe` prints every field, whatever the kind. If it showed only the name for a `Signal` step and only the key for a `Press` step, two steps could differ in an omitted field and the message would show the same text twice. It also puts the numeric code next to the key's name and says whether the code is a scan code or a character. The tests deliberately write expected keys as plain numbers, so the number is what the reader will search for.

The two vectors can have different lengths. The search stops at the end of the shorter one, and `describe` returns "nothing" for an index past the end. A missing last step therefore reads as `is nothing, expected` plus the step, and a surplus step reads the other way round. This also removes a hazard: `steps[12]` and `steps.back()` are read after a non-fatal `EXPECT_EQ`, so a parser that returned too few steps would lead the test to index outside the vector. No separate size check is needed in the signal test either.

Writing out 24 complete steps would bury the key numbers, so `addPresses` appends `Press` steps for a list of keys on a given line. The token test calls it with twelve keys for line 1 and twelve for line 2, which keeps the statement that `<Ins>` is the first step of the second line. The typed text test uses it for seven characters on line 2 and `Enter` on line 3. The signal test writes its two steps directly, with a default key and line 1.

These stricter expectations should hold for the parser as it stands. The header assigns the key to `Press` and `Poll` and the name to `Signal` and `WaitFor`, so the unused field should keep its default. The poll test already expects an empty name and line 1 for its quoted `N`, which is the same shape that I now expect from the other presses.

With these comparisons in place `keysOf` has no callers, so it goes away, and the comment at the top has to describe `sameSteps` instead. That comment also says that `ASSERT_TRUE` stops a test before its steps are indexed, which should now say compared. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use `std::size_t`, `std::to_string` and vectors. The message needs no test of its own, since it affects only what a failure prints.

@@ -3,18 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kr::rt {
 namespace {
 
 // Checks the parser from outside: each test gives parseKeyScript a short script and compares the
-// steps, or the error text, with literal values. keysOf reduces the steps to their keys where kind
-// and name do not matter. The expected keys are plain numbers and character literals instead of
+// steps, or the error text, with literal values. sameSteps compares whole steps and names the first
+// one that differs. The expected keys are plain numbers and character literals instead of
 // the named constants, so a wrong constant shows up as a failure. ASSERT_TRUE stops a test whose
-// script does not parse before its steps are indexed.
-std::vector<Key> keysOf(const std::vector<ScriptStep>& steps) {
-    std::vector<Key> keys;
-    for (const auto& s : steps) keys.push_back(s.key);
-    return keys;
+// script does not parse before its steps are compared.
+
+// Appends one Press step per key, all on the given line of the script.
+void addPresses(std::vector<ScriptStep>& steps, int line, const std::vector<Key>& keys) {
+    for (const auto& k : keys) steps.push_back({ScriptStep::Kind::Press, k, {}, line});
+}
+
+// Spells out every field of the step at index i, so that no difference stays hidden. The key's number
+// stands beside its name because the tests write keys as numbers.
+std::string describe(const std::vector<ScriptStep>& steps, std::size_t i) {
+    if (i >= steps.size()) return "nothing";
+    const ScriptStep& s = steps[i];
+    const char* const kinds[] = {"Press", "Poll", "Signal", "WaitFor"};  // in the order of Kind
+    return std::string(kinds[static_cast<int>(s.kind)]) + " " + keyName(s.key) +
+           (s.key.extended ? " (scan " : " (character ") + std::to_string(s.key.code) + "), name \"" + s.name +
+           "\", line " + std::to_string(s.line);
+}
+
+testing::AssertionResult sameSteps(const std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& expected) {
+    if (steps == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < steps.size() && i < expected.size() && steps[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "steps[" << i << "] is " << describe(steps, i) << ", expected "
+                                       << describe(expected, i);
 }
 
 TEST(KeyScript, EveryTokenMakesItsKey) {
@@ -27,17 +50,19 @@
         "<Ins> <Del> <Backspace> <Tab> <Ctrl+Left> <Ctrl+Right> <Ctrl+Home> <Alt+Z> <alt+1> <Ctrl+Q> <Ctrl+\\> <Ctrl+]>",
         steps, error))
         << error;
-    const std::vector<Key> expected = {
+    // Twelve tokens stand on each script line, so index 12 is <Ins>, the first token of the second
+    // line.
+    std::vector<ScriptStep> expected;
+    addPresses(expected, 1, {
         Key::character(13), Key::character(27), Key::scan(59), Key::scan(68), Key::scan(72), Key::scan(80),
         Key::scan(75),      Key::scan(77),      Key::scan(71), Key::scan(79), Key::scan(73), Key::scan(81),
+    });
+    addPresses(expected, 2, {
         Key::scan(82),      Key::scan(83),      Key::character(8), Key::character(9), Key::scan(115),
         Key::scan(116),     Key::scan(119),     Key::scan(44), Key::scan(120), Key::character(17),
         Key::character(28), Key::character(29),
-    };
-    EXPECT_EQ(keysOf(steps), expected);
-    // Twelve tokens stand on the first script line, so index 12 is <Ins>, the first token of the
-    // second line.
-    EXPECT_EQ(steps[12].line, 2);
+    });
+    EXPECT_TRUE(sameSteps(steps, expected));
 }
 
 TEST(KeyScript, TextIsTypedCharacterByCharacterAndCommentsAreSkipped) {
@@ -47,22 +72,22 @@
     // escapes, kept capitals, and a two-byte UTF-8 character that becomes the single CP437 code
     // 130.
     ASSERT_TRUE(parseKeyScript("# log in\n\"Ab \\\"c\\\\é\" # the name\n<Enter>\n", steps, error)) << error;
-    const std::vector<Key> expected = {Key::character('A'), Key::character('b'), Key::character(' '),
-                                       Key::character('"'), Key::character('c'), Key::character('\\'),
-                                       Key::character(130), Key::character(13)};
-    EXPECT_EQ(keysOf(steps), expected);
-    EXPECT_EQ(steps.back().line, 3);
+    std::vector<ScriptStep> expected;
+    addPresses(expected, 2, {Key::character('A'), Key::character('b'), Key::character(' '), Key::character('"'),
+                             Key::character('c'), Key::character('\\'), Key::character(130)});
+    addPresses(expected, 3, {Key::character(13)});
+    EXPECT_TRUE(sameSteps(steps, expected));
 }
 
 TEST(KeyScript, SignalsBetweenStations) {
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(parseKeyScript("<Signal posted> <WaitFor station-2.ready>", steps, error)) << error;
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Signal);
-    EXPECT_EQ(steps[0].name, "posted");
-    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::WaitFor);
-    EXPECT_EQ(steps[1].name, "station-2.ready");
+    const std::vector<ScriptStep> expected = {
+        {ScriptStep::Kind::Signal, {}, "posted", 1},
+        {ScriptStep::Kind::WaitFor, {}, "station-2.ready", 1},
+    };
+    EXPECT_TRUE(sameSteps(steps, expected));
 }
 
 TEST(KeyScript, PollTakesAnyKeyToken) {
@@ -77,7 +102,7 @@
         {ScriptStep::Kind::Press, Key::character('N'), {}, 1},
     };
     // Compares whole steps, so kind, empty name and line count as well as the key.
-    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(sameSteps(steps, expected));
 }
 
 TEST(KeyScript, MistakesAreNamedWithTheirLine) {
